Decimal values ignore printf-style formats. A format such as "%.2f" works for r4 and r8 values, but for a decimal it is read as a bare number of places, finds no digits and silently rounds to a whole number, so 12.5 comes out as "13.". A decimal should accept a format holding a single %f or %F conversion, with literal text, flags, width and precision as printf treats them, printed from its exact digits and limited to the existing maximum number of places. Formats without such a conversion, including a plain number of places, should give the results they give today.

The gap sits in the two-argument decimalToString. After the test for an empty format, it passes the whole format to strtol and uses the result as a number of places. For "%.2f" strtol stops at the percent sign and returns 0, so the call becomes value.ToString(0). Nothing signals that the format was not understood, and the caller gets a number with its fraction gone.

RealText, the shared body for r4 and r8, takes the same format string as a printf format. So one format string means two decimal places for a double and no decimal places for a CDecimal. QzVariant forwards its format argument straight to decimalToString, so a caller that formats mixed values with one string probably runs into this without choosing to.

Take the decimal 12.5 with "%8.2f". Today strtol yields 0, ToString(0) rounds half away from zero and always writes the point, and the result is "13.". With the new code the conversion is recognised with width 8 and precision 2, the digits become "12.50", and three blanks go in front, which gives "   12.50".

The shortest fix would be to convert the decimal to double and hand it to snprintf. I reject that because a CDecimal exists to hold digits that a double cannot, and a long value would come back with different trailing digits. Pulling only the precision out of the format and passing it to ToString(int) is also tempting, but it would drop the width, the flags and any literal text, which is another silent misreading.

The checker IsRealFormat already walks exactly the grammar I need: literal text, "%%", flags, width, precision, an optional 'l' and the letter. A second parser for decimals could drift away from it. I therefore turn the checker into ReadRealFormat, which accepts the same formats and also records the conversion it finds in a small RealConversion struct. RealText only needs the yes or no answer and still gives the original format to snprintf.

That rewrite must not change what r4 and r8 accept. The limit of four digits for width and precision moves into ReadCount, which fails on the fifth digit, just as the old count did when it exceeded four. The conversion counter becomes a test of whether a letter has already been recorded. A second conversion is then refused before its flags are read rather than after its letter, but the answer is false either way.

DecimalText then does the printf work on text. It asks for the digits with ToString(int), separates the minus sign, and chooses "+" or a blank when the flags request one and the value is not negative. Zero padding goes between the sign and the digits, blank padding goes in front of the sign, and the '-' flag moves the padding behind the digits and overrides '0', as printf does.

Two habits of ToString(int) need correcting for a printf result. It always writes the point, so "%.0f" of 12 would print "12." without further care; I drop a final point unless the '#' flag asks for it. By its declaration it can also leave the fraction short after rounding, so 0.995 at two places prints "1.0". Filling with zeros up to the requested count gives "1.00", which is what someone lining up a column expects.

The default and the limit need a decision too. A conversion without a precision means six places in printf, so I name that value kDefaultFixedPlaces and use it for "%f". A point without digits, as in "%.f", means zero places, and ReadCount sets the count to 0 for it. Counts above kMaxDecimalPlaces are taken as 1000, as the comment on that constant already says, so "%.5000f" prints fewer places for a decimal than it does for an r8.

Only 'f' and 'F' take the new path. The 'e', 'g' and 'a' forms would need exponent or hexadecimal output built from decimal digits, which is far more code and a separate question. Formats with those letters, with two conversions or with no conversion still reach strtol and give the result they give now. I considered throwing the invalid-format error for them, but that would turn calls that return text today into failures.

A plain count such as "2" contains no conversion. ReadRealFormat accepts it as literal text but leaves kind at zero, so the test for 'f' fails and strtol reads it as before. The one overlap is a format that starts with digits and also holds a conversion, such as "2 %.3f". Today it means two places; from now on it prints the literal "2 " and then three places. That follows from treating the string as a printf format.

Rounding deserves a word, because it will not always agree with the r8 output for the same format. ToString(int) rounds ties away from zero on the exact decimal digits, while snprintf rounds the binary double. A decimal 0.125 with "%.2f" should give "0.13", where the C library usually prints "0.12" for that double. I keep the decimal's own rule, since a plain count of 2 already uses it for the same value.

A negative value that rounds to zero keeps whatever sign ToString(int) writes, which I expect to be a minus sign as in printf, though that still has to be checked. The comment at the declaration of decimalToString describes the format only as a number of places. It stays true for plain counts, but it should get a sentence about the conversion when that header is next touched.

Tests should pin 12.5 with "%8.2f", "%-8.2f|" and "%08.2f", a negative value with zero padding, "%+.1f", "%.0f" against "%#.0f", and "%f" for the six default places. A case like "%.1f%% net" covers literal text and the doubled percent sign. One value with more digits than a double can hold should come back digit for digit. Finally, "2", "abc" and "%e" should keep their present decimal results, and the formats that r8 refuses, such as "%s", "%Lf" and two conversions, should still throw.

@@ -2,6 +2,9 @@
 //
 // The integer and boolean readers work on the whiteSpace rule's result in place: the rule
 // copies only when it changes the text, and the parsers themselves never allocate.
+//
+// Real numbers and decimals share one reader of printf formats; a decimal is then printed from
+// its own digits and never passes through a double.
 #include "values/Conversions.h"
 
 #include "foundation/Exceptions.h"
@@ -37,6 +40,9 @@
 
 // The most places a decimal format may ask for; a larger count is taken as this one.
 const long kMaxDecimalPlaces = 1000;
+
+// The places of a "%f" conversion without a precision, as in printf.
+const long kDefaultFixedPlaces = 6;
 
 // Integer text
 
@@ -67,41 +73,65 @@
 
 // Real number text
 
+// The conversion of a printf format, as ReadRealFormat finds it.
+struct RealConversion {
+    size_t begin = 0;   // index of its '%'
+    size_t end = 0;     // index behind its letter
+    std::string flags;  // as written, any of "-+ #0"
+    int width = 0;      // 0 when the format gives none
+    int precision = -1; // -1 when the format gives none
+    char kind = '\0';   // its letter; zero when the format has no conversion
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads the digits at format[i], possibly none, and moves i behind them. False for more than
+// four digits.
+bool ReadCount(const std::string& format, size_t& i, int& count) {
+    size_t start = i;
+    count = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        if (i - start == 4)
+            return false;
+        count = count * 10 + (format[i] - '0');
+    }
+    return true;
+}
+
 // A printf format that is safe to apply to one double: literal text, "%%", and at most one
 // conversion of f, e, g or a (either case) with flags, a width and a precision of up to four
 // digits each and an optional 'l'. Anything else ("%s", "%n", "*", "%Lf", ...) is refused.
-bool IsRealFormat(const std::string& format) {
+// `found` must be fresh; it receives the conversion and means nothing after a refusal.
+bool ReadRealFormat(const std::string& format, RealConversion& found) {
     const std::string_view flags("-+ #0");
     const std::string_view kinds("fFeEgGaA");
-    int conversions = 0;
     size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         if (format[i] == '\0')
             return false;
         if (format[i] != '%')
             continue;
+        size_t begin = i;
         if (++i < n && format[i] == '%')
             continue;
+        if (found.kind != '\0')
+            return false;
         while (i < n && flags.find(format[i]) != std::string_view::npos)
-            ++i;
-        size_t digits = 0;
-        for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
-            ++digits;
-        if (digits > 4)
+            found.flags.push_back(format[i++]);
+        if (!ReadCount(format, i, found.width))
             return false;
         if (i < n && format[i] == '.') {
-            digits = 0;
-            for (++i; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
-                ++digits;
-            if (digits > 4)
+            ++i;
+            if (!ReadCount(format, i, found.precision))
                 return false;
         }
         if (i < n && format[i] == 'l')
             ++i;
         if (i >= n || kinds.find(format[i]) == std::string_view::npos)
             return false;
-        if (++conversions > 1)
-            return false;
+        found.kind = format[i];
+        found.begin = begin;
+        found.end = i + 1;
     }
     return true;
 }
@@ -121,7 +151,8 @@
                                                std::chars_format::general, defaultPrecision);
         return std::string(buffer, r.ptr);
     }
-    if (!IsRealFormat(format))
+    RealConversion conversion;
+    if (!ReadRealFormat(format, conversion))
         ThrowInvalidFormat(format);
     int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
     if (n < 0)
@@ -166,6 +197,62 @@
         return std::signbit(value) ? -magnitude : magnitude;
     }
     return static_cast<float>(value);
+}
+
+// Decimal text
+
+// Appends format[begin, end), which holds no conversion; "%%" becomes one percent sign.
+void AppendLiteral(std::string& text, const std::string& format, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        text.push_back(format[i]);
+        if (format[i] == '%')
+            ++i;
+    }
+}
+
+// Applies a format with an f conversion the way printf does for a double, but to the exact
+// digits of the decimal. Ties round as CDecimal::ToString(int) rounds them.
+std::string DecimalText(const CDecimal& value, const std::string& format, const RealConversion& conversion) {
+    long places = conversion.precision < 0 ? kDefaultFixedPlaces : conversion.precision;
+    if (places > kMaxDecimalPlaces)
+        places = kMaxDecimalPlaces;
+    std::string digits = value.ToString(static_cast<int>(places));
+
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (conversion.Has('+')) {
+        sign = "+";
+    } else if (conversion.Has(' ')) {
+        sign = " ";
+    }
+
+    // ToString(int) may leave the fraction short after rounding, and it always writes the point.
+    size_t written = digits.size() - digits.find('.') - 1;
+    if (written < static_cast<size_t>(places))
+        digits.append(static_cast<size_t>(places) - written, '0');
+    if (digits.back() == '.' && !conversion.Has('#'))
+        digits.pop_back();
+
+    size_t length = sign.size() + digits.size();
+    size_t width = static_cast<size_t>(conversion.width);
+    size_t padding = width > length ? width - length : 0;
+    bool left = conversion.Has('-');
+    bool zeros = !left && conversion.Has('0');
+
+    std::string text;
+    AppendLiteral(text, format, 0, conversion.begin);
+    if (!left && !zeros)
+        text.append(padding, ' ');
+    text += sign;
+    if (zeros)
+        text.append(padding, '0');
+    text += digits;
+    if (left)
+        text.append(padding, ' ');
+    AppendLiteral(text, format, conversion.end, format.size());
+    return text;
 }
 
 // Date-like text
@@ -465,9 +552,14 @@
     return value.ToString();
 }
 
+// A format with one f conversion ("%.2f", "%+10.3f EUR") is applied as printf would; any other
+// format is a number of places.
 std::string CConversions::decimalToString(const CDecimal& value, const std::string& format) {
     if (format.empty())
         return value.ToString();
+    RealConversion conversion;
+    if (ReadRealFormat(format, conversion) && (conversion.kind == 'f' || conversion.kind == 'F'))
+        return DecimalText(value, format, conversion);
     long places = std::strtol(format.c_str(), nullptr, 10);
     if (places < 0)
         places = 0;
